The star mark tests only ever draw circles of radius 6. Marking code that ignored a star's FWHM and always used that radius would pass them. The border test also only counts marked samples, so a circle drawn in the wrong place still counts as right.

Please have the tests pin the marks down sample by sample over a range of star sizes: the radius, the border limits, crossing circles, stars added in several calls, a collection without stars, and the picture around and beneath the marks. Users judge star detection by these marks.

The star mark tests rest on one fixed table, kOctant6, which holds the first-octant points of the midpoint circle of radius 6. Circle takes only a centre and mirrors that table, so the expected shape cannot be stated for any other radius. Every comparison of marks with expected points is therefore tied to that single size.

The inputs have the same limit. CircleOfTwiceTheFwhmAroundEachStar uses FWHM 3.0 and 2.8, and both round to radius 6. The border test uses FWHM 3.0 throughout. The header promises a radius of round(2 FWHM) for every star, yet these cases would also pass if the radius were simply the constant 6.

The border test has a second weakness: it compares only the number of marked samples, 32 or 0. Take the star at (7, 25) in the 60 x 50 image. The right circle spans columns 1 to 13 and has 32 samples. The same circle drawn one column further right also has 32 samples, so the present check accepts it. A comparison with the set of points around (7, 25) rejects it.

So I need an expected circle for any radius. One option is a hand-written table per radius, but that grows quickly and still leaves gaps between the radii chosen. Another is to repeat the incremental decision rule in the test. That would probably mirror the drawing code, and a shared mistake would then go unnoticed.

There is a plain description that needs no running decision value. In the first octant, for each column x, the midpoint circle takes the row nearest to sqrt(r^2 - x^2), for as long as that row is not below x. For radius 6 the roots are 6, 5.92, 5.66, 5.20 and 4.47, which round to 6, 6, 6, 5 and 4. At x = 5 the root is 3.32 and the octant ends. Those are exactly the points of the present table.

Ties need a thought, because a root halfway between two rows would make the rounding direction matter. The square of y - 1/2 is y^2 - y + 1/4, which is never whole, while r^2 - x^2 always is. The root therefore never lies halfway, and std::lround gives one unambiguous answer. The midpoint rule has the same property: its decision value starts at 3 - 2r, which is odd, and changes by even amounts, so it is never 0.

A computed reference must not become the only authority, though. I keep the hand-worked radius 6 points and put radii 3 and 10 next to them, each with its decision values. For radius 10 these are -17, -11, -1, 13, -5, 17, 11 and 13, and the points end at (7, 7). The mirrored circles have 16, 32 and 56 samples. Checking the reference against these figures keeps the old count of 32 in force and shows that the formula is sound at more than one size.

With that in place, the radius can be tested in two ways. One test picks FWHM values whose double lies on either side of a half: 1.2 gives 2.4 and radius 2, while 1.3 gives 2.6 and radius 3, and so on up to 19.8 with radius 40. I leave out exact halves such as 2.25, because the documented round does not say which way a tie goes. The second test walks through all radii from 2 to 45 with FWHM r / 2.0, which is exact in binary.

In the border test each case now carries its radius, and the star gets half of it as FWHM. The old cases keep their positions and verdicts with radius 6, which is still FWHM 3.0. I add radii 4 and 20 on both sides of all four borders. For radius 20, column 20 is skipped because 20 - 20 = 0 is not inside, and column 21 is drawn. At the other side, column 39 reaches 59 and is drawn, while column 40 reaches 60 and is skipped.

The height of 50 also gives a neat pair. Radius 24 around row 25 spans rows 1 to 49 and just fits. Radius 25 around the same row starts at row 0 and is skipped, and no other row would suit it either. A radius of 200 covers a circle far larger than the image. All these stars lie at least 3 px inside, so AddStars keeps them and the existing check on starCount still holds.

Several stars together need their own test. I place three stars whose circles do not fit before, between and after the ones that do, so an early exit at the first skipped circle would show. The fitting circles have radii 4, 10 and 17, and the neighbouring ones cross. Two stars share centre (52, 36) and radius 17, so any drawing that toggled samples would erase that circle. The records arrive through two AddStars calls, which should return 3 and then 7.

Marks also matter on a picture that is not blank. The present tests start from zeroed images, so a mark that cleared its surroundings would go unnoticed. I fill three planes with values that depend on column, row and plane, draw two circles, and expect 65535 on the circles of plane 0 and the old value everywhere else. The largest fill value is 42052, so no background sample can be mistaken for a mark. A collection without stars gets a short case as well, and it must leave a blank image blank.

Marked now runs over many more images, so its check for 0 also reports the column, row and plane. Without them, a stray sample in a loop over radii would give only a bare value. The check itself is unchanged.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of MarkStars and AddStars, and from the border and truncation rules that the existing cases already fix. I do not test a collection after FreeStars, because the header keeps the count while releasing the arrays and says nothing about marking in that state.

@@ -158,14 +158,24 @@
     EXPECT_EQ(coll.DrawMap(nullptr, c, 2), nullptr);
 }
 
-// The points of the midpoint circle of radius 6 in the first octant, worked by hand:
-// d = -9, -3, 7, 1, 3 at x = 0 .. 4.
-const std::pair<int, int> kOctant6[] = {{0, 6}, {1, 6}, {2, 6}, {3, 5}, {4, 4}};
-
-std::set<std::pair<int, int>> Circle(int cx, int cy)
+// The points of the midpoint circle of radius r in the first octant: in each column x <= y the row
+// nearest to the true circle. r^2 - x^2 is whole, so its root never lies halfway between two rows.
+std::vector<std::pair<int, int>> Octant(int r)
+{
+    std::vector<std::pair<int, int>> points;
+    for (int x = 0; x <= r; ++x) {
+        const int y = int(std::lround(std::sqrt(double(r * r - x * x))));
+        if (y < x)
+            break;
+        points.push_back({x, y});
+    }
+    return points;
+}
+
+std::set<std::pair<int, int>> Circle(int cx, int cy, int r)
 {
     std::set<std::pair<int, int>> points;
-    for (auto [a, b] : kOctant6)
+    for (auto [a, b] : Octant(r))
         for (int sa : {-1, 1})
             for (int sb : {-1, 1}) {
                 points.insert({cx + sa * a, cy + sb * b});
@@ -182,8 +192,30 @@
             if (At(img, x, y, plane) == 65535)
                 points.insert({x, y});
             else
-                EXPECT_EQ(At(img, x, y, plane), 0);
+                EXPECT_EQ(At(img, x, y, plane), 0) << x << ", " << y << ", plane " << plane;
     return points;
+}
+
+TEST(StarMarksTest, ReferenceCirclesMatchTheHandWorkedOnes)
+{
+    // Worked by hand with the decision value d of the midpoint rule, which starts at 3 - 2r.
+    struct Case {
+        int r;
+        std::vector<std::pair<int, int>> octant;
+        unsigned samples;  // of the whole circle
+    };
+    const Case cases[] = {
+        // d = -3, 3, 5 at x = 0 .. 2
+        {3, {{0, 3}, {1, 3}, {2, 2}}, 16},
+        // d = -9, -3, 7, 1, 3 at x = 0 .. 4
+        {6, {{0, 6}, {1, 6}, {2, 6}, {3, 5}, {4, 4}}, 32},
+        // d = -17, -11, -1, 13, -5, 17, 11, 13 at x = 0 .. 7
+        {10, {{0, 10}, {1, 10}, {2, 10}, {3, 10}, {4, 9}, {5, 9}, {6, 8}, {7, 7}}, 56},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(Octant(k.r), k.octant) << k.r;
+        EXPECT_EQ(Circle(50, 40, k.r).size(), k.samples) << k.r;
+    }
 }
 
 TEST(StarMarksTest, CircleOfTwiceTheFwhmAroundEachStar)
@@ -195,8 +227,8 @@
     coll.AddStars(image.get(), recs.data(), 2);
     coll.MarkStars(image.get());
 
-    auto expected = Circle(30, 20);
-    auto second = Circle(70, 55);
+    auto expected = Circle(30, 20, 6);
+    auto second = Circle(70, 55, 6);
     expected.insert(second.begin(), second.end());
     EXPECT_EQ(expected.size(), 64u);
     EXPECT_EQ(Marked(image.get()), expected);
@@ -205,33 +237,144 @@
     EXPECT_TRUE(Marked(image.get(), 2).empty());
 }
 
+TEST(StarMarksTest, RadiusIsTwiceTheFwhmRoundedToTheNearestPixel)
+{
+    struct Case {
+        double fwhm;
+        int r;
+    };
+    const Case cases[] = {
+        {1.2, 2},    // 2.4
+        {1.3, 3},    // 2.6
+        {3.2, 6},    // 6.4
+        {3.3, 7},    // 6.6
+        {7.4, 15},   // 14.8
+        {19.8, 40},  // 39.6
+    };
+    for (const Case& k : cases) {
+        auto image = Blank(101, 97);
+        StarColl coll;
+        const StarRecord rec = Star(50.4, 48.6, k.fwhm);
+        coll.AddStars(image.get(), &rec, 1);
+        coll.MarkStars(image.get());
+        EXPECT_EQ(Marked(image.get()), Circle(50, 48, k.r)) << k.fwhm;
+    }
+}
+
+TEST(StarMarksTest, CirclesOfAllRadiiFollowTheNearestRows)
+{
+    for (int r = 2; r <= 45; ++r) {
+        auto image = Blank(101, 97);
+        StarColl coll;
+        const StarRecord rec = Star(50, 48, r / 2.0);
+        coll.AddStars(image.get(), &rec, 1);
+        coll.MarkStars(image.get());
+        EXPECT_EQ(Marked(image.get()), Circle(50, 48, r)) << "radius " << r;
+    }
+}
+
 TEST(StarMarksTest, CirclesThatWouldLeaveTheImageAreSkipped)
 {
     const int w = 60, h = 50;
     struct Case {
         double x, y;
+        int r;  // the star's FWHM is half of it
         bool drawn;
     };
     const Case cases[] = {
-        {5, 25, false},           // 5 px from the left border, radius 6
-        {6, 25, false},           // cx - r = 0 is not inside
-        {7, 25, true},
-        {w - 7, 25, true},        // cx + r = 59 < 60
-        {w - 6, 25, false},
-        {30, 6, false},
-        {30, 7, true},
-        {30, h - 6.5, true},      // cy truncates to 43: 43 + 6 = 49 < 50
-        {30, h - 6, false},
+        {5, 25, 6, false},        // 5 px from the left border, radius 6
+        {6, 25, 6, false},        // cx - r = 0 is not inside
+        {7, 25, 6, true},
+        {w - 7, 25, 6, true},     // cx + r = 59 < 60
+        {w - 6, 25, 6, false},
+        {30, 6, 6, false},
+        {30, 7, 6, true},
+        {30, h - 6.5, 6, true},   // cy truncates to 43: 43 + 6 = 49 < 50
+        {30, h - 6, 6, false},
+        // The limits move with the radius.
+        {4, 25, 4, false},
+        {5, 25, 4, true},
+        {w - 5, 25, 4, true},
+        {w - 4, 25, 4, false},
+        {30, 4, 4, false},
+        {30, 5, 4, true},
+        {30, h - 5, 4, true},
+        {30, h - 4, 4, false},
+        {20, 25, 20, false},
+        {21, 25, 20, true},
+        {w - 21, 25, 20, true},
+        {w - 20, 25, 20, false},
+        {30, 20, 20, false},
+        {30, 21, 20, true},
+        {30, h - 21, 20, true},
+        {30, h - 20, 20, false},
+        {30, 25, 24, true},       // rows 1 to 49: the only row it fits around
+        {30, 25, 25, false},      // fits around no row
+        {30, 25, 200, false},     // far larger than the image
     };
     for (const Case& k : cases) {
         auto image = Blank(w, h);
         StarColl coll;
-        const StarRecord rec = Star(k.x, k.y, 3.0);
+        const StarRecord rec = Star(k.x, k.y, k.r / 2.0);
         coll.AddStars(image.get(), &rec, 1);
         ASSERT_EQ(coll.starCount, 1) << k.x << ", " << k.y;
         coll.MarkStars(image.get());
-        EXPECT_EQ(Marked(image.get()).size(), k.drawn ? 32u : 0u) << k.x << ", " << k.y;
-    }
+        const auto expected = k.drawn ? Circle(int(k.x), int(k.y), k.r) : std::set<std::pair<int, int>>();
+        EXPECT_EQ(Marked(image.get()), expected) << k.x << ", " << k.y << ", radius " << k.r;
+    }
+}
+
+TEST(StarMarksTest, EachFittingCircleIsDrawnWhateverTheOtherStarsAre)
+{
+    // Stars whose circles do not fit come before, between and after the others. The circles drawn
+    // cross, and two stars share one circle.
+    auto image = Blank(90, 70);
+    StarColl coll;
+    const std::vector<StarRecord> first = {Star(8, 35, 5.0), Star(30.3, 30.6, 2.0), Star(40.9, 33.2, 5.0)};
+    const std::vector<StarRecord> more = {Star(45, 60, 9.0), Star(52.5, 36.5, 8.5), Star(52.1, 36.2, 8.5),
+                                          Star(86, 10, 3.0)};
+    ASSERT_EQ(coll.AddStars(image.get(), first.data(), 3), 3);
+    ASSERT_EQ(coll.AddStars(image.get(), more.data(), 4), 7);
+    coll.MarkStars(image.get());
+
+    auto expected = Circle(30, 30, 4);
+    for (const auto& circle : {Circle(40, 33, 10), Circle(52, 36, 17)})
+        expected.insert(circle.begin(), circle.end());
+    EXPECT_EQ(Marked(image.get()), expected);
+}
+
+TEST(StarMarksTest, SamplesOffTheCirclesKeepTheirValues)
+{
+    const int w = 64, h = 48;
+    auto image = Blank(w, h, 3);
+    const auto before = [](int x, int y, int plane) { return uint16_t(1000 + 7 * x + 13 * y + 20000 * plane); };
+    for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                Row16(image.get(), y, plane)[x] = before(x, y, plane);
+    StarColl coll;
+    const std::vector<StarRecord> recs = {Star(20.5, 20.5, 4.0), Star(40.2, 25.8, 7.0)};
+    coll.AddStars(image.get(), recs.data(), 2);
+    coll.MarkStars(image.get());
+
+    auto circles = Circle(20, 20, 8);
+    const auto second = Circle(40, 25, 14);
+    circles.insert(second.begin(), second.end());
+    for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool marked = plane == 0 && circles.count({x, y}) != 0;
+                ASSERT_EQ(At(image.get(), x, y, plane), marked ? uint16_t(65535) : before(x, y, plane))
+                    << x << ", " << y << ", plane " << plane;
+            }
+}
+
+TEST(StarMarksTest, CollectionWithoutStarsMarksNothing)
+{
+    auto image = Blank(40, 30);
+    StarColl coll;
+    coll.MarkStars(image.get());
+    EXPECT_TRUE(Marked(image.get()).empty());
 }
 
 }  // namespace
